The test for real numbers in the CHR writer promises the shortest decimal that reads back, but it only compares the output with a handwritten table. A table entry that is too long, or that reads back to another value, passes as long as the writer makes the same mistake. Negative fractions are barely covered, and a failure for the value 1 does not say whether a fix_word or a scaled value was meant.

The listed decimals should be held to both promises, as should every scaled value strictly between -1 and 1. More signed and wide values should be listed, and failures should name the kind of number.

The test is called RealsAreTheShortestDecimalThatReadsBack, and the comment above it says that decimals are cut to the shortest that rounds back. Its loop does something weaker. It builds the expected text from the table and compares it with what fix_word_text or scaled_text returns. Nothing converts a decimal back to an integer, and nothing asks whether a shorter decimal would have done.

That makes the table the only authority, and the table is written by hand. If someone changes the writer and adjusts the table to fit, the test stays green while its name becomes false. The property matters because the CHR text is what the program that reads it turns back into font metrics, so a decimal that lands on a neighbouring integer changes a width without any error.

The value 272046 as a scaled number shows the gap. It is about 4.151093, and the table expects 4.1511. If the writer and the table both said 4.15109, the present loop would pass. That text does read back, since 4.15109 times 65536 is about 272045.83, but it is one digit too long. If both said 4.151, the loop would also pass, although 4.151 times 65536 is about 272039.94 and rounds to 272040.

So I want a check that knows the two promises independently of the table. The first half multiplies the decimal by the unity of its format and rounds the product, which must give v. The second half takes the nearest decimal with one place fewer and requires that it does not give v. With this check 4.15109 is rejected because 4.1511 gives about 272046.49, which still rounds to 272046, and 4.151 is rejected because it reads back as 272040.

Looking at only one place fewer is enough. A decimal with even fewer places is also a decimal of that length with zeros at the end, and the nearest decimal of a given length is the best candidate of that length. If the nearest one misses v, the others miss it too. Trailing zeros need no separate rule: 0.50 is refused because 0.5 reads back to the same value. A text without a point has no places to drop, so the first half alone decides.

For the rounding I use round_real from fixed_point.h, together with fix_word_unity and scaled_unity, because that header holds the one rounding rule of the font formats. The chr_writer.h header already includes it, but the test now uses its names directly, so it should include it directly as well. I considered producing the shorter candidate with fixed_decimal and decided against it, because the writer itself probably relies on that function, and a check should not share the code it judges. Plain arithmetic in double precision is accurate enough here: with up to six places, a product with 2^16 or 2^20 never falls exactly halfway between two integers.

In the table loop I apply the check to c.text rather than to the writer's output. The existing comparison already ties the output to c.text, so checking the entry covers both, and it also catches a bad entry by itself. The exact comparison has to stay, because several decimals of the same length can read back to the same value. For the scaled value 1, both 0.00001 and 0.00002 do so, and the table fixes the second one.

The failure label needs attention too. It is just c.v, while 1 and INT32_MIN each occur once as a fix_word and once as a scaled value. A failure for 1 therefore leaves the reader to work out the kind from the expected text. Putting the kind in front of the number settles that, and the new check uses the same label.

The table is thin on signs. Its negative fix_words are -1 and -2048, both whole numbers, and -0.75 is its one negative fraction. I add the negative counterparts of the smallest and largest fractions, which show that the sign survives when the integer part is zero. I also add a fix_word and a scaled value just above one, plus a fix_word of 4096. The last does not fit in 32 bits, and the writer takes 64-bit values so that such widths are written exactly.

For scaled values I can go further than samples. Five decimals are 0.00001 apart, while neighbouring scaled values are about 0.0000153 apart, so the nearest five-place decimal always reads back. Every value from -65535 to 65535 can therefore be held to both promises. For v = 1 the line is "(X R 0.00002)"; 0.00002 gives about 1.31, which rounds to 1, while four places give 0. For v = -65535, -0.99998 gives about -65534.69, which rounds to -65535, while four places give -1 and so -65536.

I do not extend the same loop to fix_words. Six decimals are slightly coarser than 1 / 2^20, so some fix_words lie too far from any six-place decimal. The fix_word 11 is about 0.00001049, and 0.00001 reads back as 10. What the writer does with such a value still has to be checked, and I do not want to guess it in an expectation, so the fix_words remain listed cases that six places can represent.

The scaled loop covers 131071 values. Calling scaled_text for each would create as many directories and files, so I write all the lists in a single chr_output call and split the result into lines. The test should first pin the number of lines and that the level is back at 0, because chr_scaled closes its own list. Each line must then begin with "(X R " and end with a parenthesis before the number is taken out. I use the ASSERT forms inside that loop so that a broken writer reports its first bad value instead of flooding the output.

@@ -1,11 +1,13 @@
 // The CHR writer: list layout, the value forms and the breaking of strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "chr_writer.h"
+#include "fixed_point.h"
 #include "run_program.h"
 
 namespace {
@@ -43,6 +45,34 @@
         chr_open(chr, "X");
         chr_scaled(chr, v);
     });
+}
+
+// The fix_word or scaled value that a real number stands for, unity being the value of 1.
+std::int64_t read_back(double real, std::int64_t unity)
+{
+    return round_real(real * static_cast<double>(unity));
+}
+
+// Succeeds when the decimal reads back to v and no decimal with fewer places does.
+testing::AssertionResult is_shortest(const std::string& decimal, std::int64_t v,
+                                     std::int64_t unity)
+{
+    std::int64_t back = read_back(std::stod(decimal), unity);
+    if (back != v)
+        return testing::AssertionFailure() << decimal << " reads back as " << back;
+    std::size_t point = decimal.find('.');
+    if (point == std::string::npos)
+        return testing::AssertionSuccess();
+    // The nearest decimal with one place fewer is the best of its length: when it misses v,
+    // the others do too.
+    double power = 1;
+    for (std::size_t i = point + 2; i < decimal.size(); ++i)
+        power *= 10;
+    double exact = static_cast<double>(v) / static_cast<double>(unity);
+    double shorter = static_cast<double>(round_real(exact * power)) / power;
+    if (read_back(shorter, unity) == v)
+        return testing::AssertionFailure() << decimal << " has more places than needed";
+    return testing::AssertionSuccess();
 }
 
 // The last argument of chr_string is the length of the list name, 8 for PREAMBLE here; the SPECIAL
@@ -136,7 +166,8 @@
 // A fix_word has 20 fraction bits and a scaled value 16, so 1 << 20 and 1 << 16 both print as 1.
 // Fix_words get up to six decimals and scaled values five, cut to the shortest that rounds back:
 // 786434 / 2^20 = 0.7500019 prints 0.750002, 272046 / 2^16 = 4.15109 prints 4.1511, and 1 / 2^16 =
-// 0.0000153 prints 0.00002.
+// 0.0000153 prints 0.00002. The listed decimals are checked against both promises as well, so a
+// wrong entry fails even when the writer agrees with it.
 TEST(ChrWriter, RealsAreTheShortestDecimalThatReadsBack)
 {
     struct Case { bool fix_word; std::int64_t v; const char* text; };
@@ -150,6 +181,11 @@
         {true, 1, "0.000001"},
         {true, INT32_MIN, "-2048"},
         {true, INT32_MAX, "2047.999999"},
+        {true, -1, "-0.000001"},
+        {true, -786434, "-0.750002"},
+        {true, INT32_MIN + 1, "-2047.999999"},
+        {true, (1 << 20) + 1, "1.000001"},
+        {true, std::int64_t{4096} << 20, "4096"},
         {false, -3 << 14, "-0.75"},
         {false, 1, "0.00002"},
         {false, 268698, "4.1"},
@@ -158,10 +194,38 @@
         {false, 272046, "4.1511"},
         {false, INT32_MIN, "-32768"},
         {false, std::int64_t{100000} << 16, "100000"},
+        {false, -1, "-0.00002"},
+        {false, -65535, "-0.99998"},
+        {false, 65537, "1.00002"},
     };
     for (const Case& c : cases) {
+        const char* kind = c.fix_word ? "fix_word " : "scaled ";
         std::string expected = std::string("(X R ") + c.text + ")\n";
-        EXPECT_EQ(c.fix_word ? fix_word_text(c.v) : scaled_text(c.v), expected) << c.v;
+        EXPECT_EQ(c.fix_word ? fix_word_text(c.v) : scaled_text(c.v), expected) << kind << c.v;
+        EXPECT_TRUE(is_shortest(c.text, c.v, c.fix_word ? fix_word_unity : scaled_unity))
+            << kind << c.v;
+    }
+}
+
+// Decimals of five places lie closer together than scaled values, 0.00001 against 0.0000153, so
+// every scaled value has one that reads back. All values between -1 and 1 go into one file.
+TEST(ChrWriter, EveryScaledFractionIsTheShortestDecimalThatReadsBack)
+{
+    const std::int64_t last = scaled_unity - 1;
+    std::string text = chr_output([&](chr_writer& chr) {
+        for (std::int64_t v = -last; v <= last; ++v) {
+            chr_open(chr, "X");
+            chr_scaled(chr, v);
+        }
+        EXPECT_EQ(chr.chr_level, 0);
+    });
+    std::vector<std::string> lines = split_lines(text);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * last + 1));
+    for (std::int64_t v = -last; v <= last; ++v) {
+        const std::string& line = lines[static_cast<std::size_t>(v + last)];
+        ASSERT_EQ(line.substr(0, 5), "(X R ") << v;
+        ASSERT_EQ(line.back(), ')') << v;
+        ASSERT_TRUE(is_shortest(line.substr(5, line.size() - 6), v, scaled_unity)) << v;
     }
 }
 
